Ports with an already light colour print almost white, because their fill is lightened as strongly as a dark one. A pale yellow port is barely distinguishable from blank paper. Light colours should stay recognisable, while darker ones print as they do now.

CWall::fill takes the port's own colour, or the one that CPortColors::fill gives for its index, and blends it with white. The share of white is always TintShare, 0.72, so only 28 percent of the colour's distance from white survives. That suits a strong colour, which has distance to spare. A pale one starts close to white and loses most of the little it has, so the fixed share is the cause.

The share should therefore depend on how far the colour is from white. I measure that as one minus qGray divided by 255, since perceived lightness decides both whether a tint shows on paper and whether black text reads on it. A colour no more than 0.1 away needs no white at all. For anything darker I take just enough white to bring it to that depth, but never more than 0.72. Simply lowering TintShare would also help pale colours, but it would darken the fill under every strong colour. Measuring by the smallest colour component would put full yellow as far from white as full red, so I prefer the grey value.

Pale yellow (255, 255, 200) currently becomes about (255, 255, 240). Its grey value is 246, a depth of about 0.035, so it now keeps its blue component of 200. Full yellow (255, 255, 0) has a depth of about 0.157 and gets a share of about 0.36, which gives a blue component of about 92 instead of 184. Red (255, 0, 0) has a depth of about 0.66. The formula would ask for about 0.85, the cap holds it at 0.72, and the result is still about (255, 184, 184).

The cap applies from a depth of about 0.36, so darker colours do not change. White stays white, and returning early for small depths also avoids dividing by zero. One cost is that light shades of the same hue between depths 0.1 and 0.36 end up nearly alike, but the fixed share already leaves them close together. A test should pin down the pale yellow, the red and white. Default port colours that are light change too, so any test expecting their exact fill still has to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The share passed, with white, to CPortColors::blended when a port's colour is lightened.
+// The largest share of white that a port's colour is lightened with.
 constexpr double TintShare = 0.72;
+// How far from white a light colour stays, from 0 (white) to 1 (black), so that it shows on paper.
+constexpr double PaleDepth = 0.1;
+
+/// The share of white that makes a fill of @p color.
+double tintShare(const QColor &color)
+{
+    const double depth = 1 - qGray(color.rgb()) / 255.0;
+    // A colour that is this light already is used as it is.
+    if (depth <= PaleDepth)
+        return 0;
+    // Light colours get only as much white as brings them to PaleDepth, all others TintShare.
+    return std::min(TintShare, 1 - PaleDepth / depth);
+}
 
 double overlap(double aFrom, double aTo, double bFrom, double bTo)
 {
@@ -234,7 +247,8 @@
         return {};
     // The port's own colour is used if it is set, otherwise one chosen from its index.
     const QColor own = port.color.isValid() ? port.color : CPortColors::fill(port.index);
-    return CPortColors::blended(own, Qt::white, TintShare);
+    // Light colours are lightened less, or they could not be told from the paper.
+    return CPortColors::blended(own, Qt::white, tintShare(own));
 }
 
 QVector<QLineF> CWall::joined(const QVector<QLineF> &lines)
